When the object library changes while a map is open, the Class View fills its tree again and the folders the user had open are all closed. Folders that still exist in the new library should stay open, so users keep their place.

When the library changes, the handler returns early without a document; otherwise it ends the placement and calls FillLibraryTree. That builds new rows, and a new QTreeWidgetItem starts collapsed. Nothing in the handler records which rows were expanded, so someone who adds a model folder while browsing has to open the same folders again.

The old items do not survive the refill, so I cannot keep pointers to them. What carries over is the text of a row together with the texts of the rows above it. I collect that path for each expanded row before the refill, and afterwards expand the rows that have children and whose path was collected. A bare name would not be enough, because two subfolders in different groups may share one. I do this in the handler and not in FillLibraryTree, because the library benchmark and the prefab pane test call that function directly and should go on getting a plain fill. I leave the selection alone: the handler ends the placement on purpose, and selecting a row again would probably start a new one.

Suppose Props and its subfolder Street are open and a library folder is added. Today both are collapsed after the refill. With the change, the collected paths are ("Props") and ("Props", "Street"), and both rows are expanded again, while a new top-level folder Garden matches neither path and stays as the refill leaves it. If Street is gone from the new library, its path matches nothing and is ignored. Two sibling folders with the same name cannot be told apart, so both open if one of them was open; that seems harmless.

The second pass only ever expands, so it does not close a folder that the refill itself opened, for instance because of a filter text. The childCount check avoids building a path for each of the many kind rows. A test should expand one folder, emit LibraryChanged, and check that the folder with that name is expanded and that one left closed is still closed, with the filter empty.

@@ -59,6 +59,15 @@
 {
     const auto* data = static_cast<const ObjHandlePair*>(CViewTree::ItemData(item));
     return data && data->second;
+}
+
+// The row's text after those of the folders it is in, the outermost first.
+QStringList RowPath(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
 }
 
 // Same object: the same pointer, and either none or one the engine calls the same.
@@ -192,7 +201,16 @@
             if (!m_pDoc)
                 return;
             EndPlacement();
+            // The rows are made anew: folders that were open are known by
+            // their path and opened again.
+            QList<QStringList> open;
+            for (QTreeWidgetItemIterator it(m_wndLibrary); *it; ++it)
+                if ((*it)->isExpanded())
+                    open.append(RowPath(*it));
             FillLibraryTree();
+            for (QTreeWidgetItemIterator it(m_wndLibrary); *it; ++it)
+                if ((*it)->childCount() > 0 && open.contains(RowPath(*it)))
+                    (*it)->setExpanded(true);
         });
     }
 }
